The magnet, jump boost and potion orbs show a still object and nothing of what it does. The magnet pulls nothing, the arrow hangs motionless in the glass, and the potion's liquid is a flat fill with only a heart on it. Players pick these orbs out at a run, so the picture should hint at the effect. Give the magnet lines of force between its poles, the jump boost arrow speed lines trailing below it, and the potion a few bubbles in its liquid. The shield orb should look exactly as it does now.

Orb paints a drop shadow and a tinted glass disc, then the emblem through PaintSticker, then whatever EmblemInnards adds, and finally the rim and the highlights. EmblemInnards is the only step that goes beyond the sticker pieces, and its comment names just the potion's liquid and the ball's meridians. The magnet and the jump boost arrow therefore get nothing besides their pieces, and the potion gets its liquid and a heart.

The need comes from how these sprites are used. The run looks each orb up by its power-up type, and it is probably on screen only briefly before the runner reaches it. A magnet with lines between its poles reads as pulling, and an arrow with a fading trail reads as moving up. Bubbles do the same for the potion, whose liquid is otherwise one smooth gradient.

The marks for the magnet and the arrow belong behind the emblem, because the arrow's middle speed line should emerge from under its foot. I could append them as sticker pieces instead, but a body piece widens the silhouette, so PaintSticker would run its thick ink outline round every thin line. A detail piece avoids the outline but is painted on top in list order. A separate function, EmblemBackdrop, called just before the sticker is painted, gives the right order without touching the piece lists or the sticker style.

The bubbles are the opposite case. FillMask paints the liquid after the sticker, so anything put behind it or into the emblem's pieces would disappear under the pink, just as the emblem's own heart does. They have to go into EmblemInnards after FillMask. I draw them after the second heart, though the order between the two does not matter because they do not overlap.

For colour I derive the marks from PickupArt::Tint instead of adding a fixed colour for each type. The glass is built from the same tint, so a darkened version stays in harmony and follows along if a tint changes. Darker with an amount of 0.45 turns the rose tint, 0xFF8FAB, into about (181, 105, 115), and the gold tint, 0xFFC93C, into about (181, 137, 54). White marks would be weak here, since the glass itself fades from nearly white in the middle. An alpha of 0.8 keeps the marks quieter than the emblem.

The geometry has to fit between the emblem and the rim. The orb's radius is 42 and the rim stroke is 3.5 wide, so the clear glass ends 40.25 units from the centre. The larger line of force has a radius of 12 about (50, 74), so its lowest point is at y 86, and half the mark width of 2.4 takes it to 87.2. That is 37.2 units below the centre, which leaves about 3 units of free glass. The upper ends of the smaller one, radius 7, sit near y 76.4, or 75.2 with the round cap, and so stay below the poles and their outline.

The speed lines need similar care. The outer two stand at x 33 and x 67 and run from y 68 to 78, so the shaft and its outline lie between them and the sunglasses lie above them. The middle one starts at y 76, where the shaft ends, and runs to 86. Each fades linearly to alpha 0 at its lower end, so the trail dissolves and the lower cap of the capsule is not seen. The paint is clamped beyond its ends, so the upper cap simply keeps the full mark colour.

The bubbles must lie inside the liquid and off the heart. The heart drawn last is centred on (50, 62) and is 14 wide, so it spans x 43 to 57. The bubble at (39, 60) with radius 1.8 ends at x 40.8, and the one at (61, 64) with radius 2.2 begins at x 58.8. The third, at (57, 71) with radius 1.4, lies below the heart and beside its point. The liquid's surface is at y 54, and the highest bubble reaches only to y 58.2, so none of them breaks through it.

Take Orb(PowerUpType::DashUp, 100), where one grid unit is one pixel. At (33, 70) the present lines leave only glass, perhaps with a trace of the sticker's shadow. With the speed line, that point is a fifth of the way down the fade, so darkened gold at alpha 0.64 goes over the glass before the sticker is painted. At (33, 78) the fade reaches alpha 0, and the glass looks as before.

Take Orb(PowerUpType::Potion, 100) as the second case. The pixel at (60, 63) is plain pink liquid today, because only the gradient from FillMask reaches it. It lies well inside the bubble centred on (61, 64), so it becomes white at alpha 0.7 over that pink. At 166 pixels the smallest bubble has a radius of about 2.3 pixels and a mark is about 4 pixels wide, so both survive at that size.

The shield needs no mark, since its meridians already describe the ball. EmblemBackdrop draws nothing for it, and the shield branch of EmblemInnards keeps its content, so that orb's pixels stay as they are. The function signatures and the glass painting do not change either. The comments that describe the painting order do need to mention the new layer, both at the top of the file and in Orb. If a recorded image hash exists for one of the three changed orbs, it has to be renewed, and that still has to be checked.

A test can pin this down on images of 100 pixels. For the magnet, the pixel at (50, 85) lies on the outer line of force and should be darker than (50, 83), which falls in the gap between the two lines. For the potion, (60, 63) should be clearly lighter than (38, 66), which is liquid without a bubble. Painting the same orb twice should still give equal images, because every position is a constant and nothing is random.

@@ -2,7 +2,8 @@
  * Paints the pick-ups' images and registers them under sprite names, each with its pixels per
  * world unit. Most painters draw through OnGrid, which scales a 100-unit grid to the image so the
  * same coordinates serve any size; the coins and sparkles come from SpriteArt instead. An emblem
- * is a list of sticker pieces painted in one go, followed by extra details laid directly on top.
+ * is a list of sticker pieces painted in one go; any marks of its effect go behind the pieces, and
+ * extra details are laid directly on top of them.
  * RegisterAll hands the library closures rather than finished images, so sizes and types are fixed
  * there but painting comes later.
  */
@@ -35,6 +36,27 @@
 constexpr Color kPotion = Color::Hex(0xFF6F93);
 constexpr Color kCork = Color::Hex(0xC98B52);
 constexpr Color kGlass = Color::Hex(0xF4FBFF, 0.85f);
+constexpr Color kBubble = Palette::kShine.WithAlpha(0.7f);
+
+// The marks behind an emblem take the orb's own tint, moved this far towards the ink: dark enough to
+// show on the pale glass, yet quieter than the sticker's outline.
+constexpr float kMarkDarkening = 0.45f;
+constexpr float kMarkAlpha = 0.8f;
+constexpr float kMarkWidth = 2.4f;
+
+/// A bubble in the potion's liquid, in grid units.
+struct Bubble {
+    Vec2 center;
+    float radius;
+};
+
+// They sit on both sides of the potion's heart and below it, under the liquid's surface at y 54 and
+// within its radius of 17.5 about (50, 58).
+constexpr Bubble kBubbles[] = {
+    {{39, 60}, 1.8f},
+    {{61, 64}, 2.2f},
+    {{57, 71}, 1.4f},
+};
 
 using Piece = StickerPiece;
 
@@ -115,7 +137,36 @@
     return {};
 }
 
-/// The potion's liquid and the ball's meridians go between the pieces and their gloss.
+/// A speed line running down from `top` for `length` grid units, fading out towards its lower end.
+void SpeedLine(Painter& p, Vec2 top, float length, const Color& color) {
+    const Vec2 end = top + Vec2{0, length};
+    p.Fill(Shape::Capsule(top, end, kMarkWidth / 2),
+           Paint::Linear(top, end, color, color.WithAlpha(0.0f)));
+}
+
+/// Marks of what the power-up does, painted behind its emblem: the lines of force between the
+/// magnet's poles and the speed lines below the arrow. The other emblems have none.
+void EmblemBackdrop(Painter& p, PowerUpType type) {
+    const Color mark = Palette::Darker(PickupArt::Tint(type), kMarkDarkening).WithAlpha(kMarkAlpha);
+    if (type == PowerUpType::CoinMagnet) {
+        // Angles turn from +x towards +y, which is down, so 20 to 160 degrees sags below the poles.
+        // The steel tips end at 69 and their outline at 73 at most; the curves start below that,
+        // and the larger one reaches down to 86, short of the orb's rim.
+        for (const float radius : {7.0f, 12.0f}) {
+            p.Stroke(Shape::Arc({50, 74}, radius, radius, 20, 140), kMarkWidth, mark);
+        }
+    }
+    if (type == PowerUpType::DashUp) {
+        // The outer lines stand clear of the shaft, which spans x 39 to 61 without its outline, and
+        // start below the sunglasses. The middle one starts at the shaft's foot and comes out from
+        // behind it.
+        SpeedLine(p, {33, 68}, 10, mark);
+        SpeedLine(p, {67, 68}, 10, mark);
+        SpeedLine(p, {50, 76}, 10, mark);
+    }
+}
+
+/// The potion's liquid with its bubbles and the ball's meridians go between the pieces and their gloss.
 void EmblemInnards(Painter& p, PowerUpType type) {
     if (type == PowerUpType::Potion) {
         // The radius of 17.5 leaves a 2.5 unit margin of glass inside the flask's 20. Subtracting
@@ -127,6 +178,10 @@
         // The liquid has just been painted over the emblem's own heart from 54 down, so a heart is
         // drawn again on top.
         p.Fill(Shape::Heart({50, 62}, 14), Palette::kCream);
+        // The bubbles also have to follow the liquid, which would cover them.
+        for (const Bubble& bubble : kBubbles) {
+            p.Fill(Shape::Circle(bubble.center, bubble.radius), kBubble);
+        }
     }
     if (type == PowerUpType::Shield) {
         const Color line = Palette::Darker(kHamsterBall, 0.3f).WithAlpha(0.7f);
@@ -183,8 +238,9 @@
 
 PixelImage PickupArt::Orb(PowerUpType type, int size) {
     return OnGrid(size, size, [&](Painter& p) {
-        // Painted back to front: shadow, glass, emblem and its details, then the rim and the
-        // highlights, which must come last to lie over the emblem like the surface of the glass.
+        // Painted back to front: shadow, glass, the marks behind the emblem, the emblem and its
+        // details, then the rim and the highlights, which must come last to lie over the emblem like
+        // the surface of the glass.
         const Color tint = Tint(type);
         const Shape orb = Shape::Circle({50, 50}, 42);
         p.DropShadow(orb, {0, 2}, 2, Palette::kShadow);
@@ -194,6 +250,8 @@
                                   {{0.0f, Color::White().WithAlpha(0.85f)},
                                    {0.6f, Palette::Lighter(tint, 0.55f).WithAlpha(0.75f)},
                                    {1.0f, tint.WithAlpha(0.85f)}}));
+        // Before the sticker, so that the arrow hides the start of its middle speed line.
+        EmblemBackdrop(p, type);
         std::vector<Piece> emblem = Emblem(type);
         PaintSticker(p, static_cast<float>(size), emblem, kEmblemStyle);
         EmblemInnards(p, type);
